The ordering rules for the alarm list are harder to read and check than they should be. The per-column comparison works out "before, equal or after" by hand in several different styles, so a reader has to decode each one to see which way a column runs. The rule that an unknown column means the default is also applied separately by the two functions that compare alarms. Please simplify this so that each column's rule reads directly and the column and direction are interpreted in one place. The resulting order must stay the same for every column and direction, ties included.

compareBy answers with an int whose sign says whether a goes before, with or after b, and it builds that int in three different styles. Send, status and ordinal subtract two bool comparisons, the clock lambda nests two conditional operators, and recurrence tests for inequality first and then picks -1 or 1. All of them are correct, but each has to be worked through before the direction of the column is clear. Ordinal is the worst case, because it deliberately runs the other way and the only difference from send is that the two subtracted terms have swapped their operators.

The second awkwardness is around keyBefore. It takes the raw column and direction on every call, and it relies on its callers to have passed the column through sortColumnFromSetting. alarmBefore does that inside its argument list, and alarmOrder does it by overwriting its own parameter. If a future caller forgets, an unknown column reaches the default case of the switch, every pair compares equal, and the list quietly stays in its old order instead of being sorted by message.

For the first part I want the language's own three-way comparison. a.send <=> b.send says exactly what the column does, and b.ordinal <=> a.ordinal shows the reversed column by the order of its operands. The program already depends on C++20, since its text header includes <compare> and defines operator<=>, so this needs no newer language version. The clock is probably a std::pair of two ints, and the standard library gives such a pair the same lexicographic ordering through <=> as through the < used now.

The return type should be std::weak_ordering and not std::strong_ordering. Two messages that differ only in case compare as equal, because UpperKey ignores case, so equal here means "same place in the order" and not "same alarm". The comparisons of ints give a std::strong_ordering, which converts implicitly to the weak one, so the individual cases need no casts. UpperKey::compare still returns an int, and comparing that int with 0 through <=> turns its sign into an ordering. The message column and the recurrence tie-break both need this, so one small lambda holds it.

A local template that returns -1, 0 or 1 for any two values would also remove the repetition. I prefer the standard operator, because such a template would only reimplement <=> under a private name, and a reader would still have to look it up. Another possibility is to make AlarmKey comparable by itself, but a key has no single natural order. The order depends on the column, so the switch is the right place for it.

For the second part I turn keyBefore into a small function object, KeyBefore, constructed from a column and a direction. Its constructor calls sortColumnFromSetting and reduces the direction to a bool that is true only for 1. The call operator then takes just the two keys. alarmBefore and alarmOrder each construct one, so neither can skip the column check, and the lambda given to std::stable_sort only has to translate indexes into keys. sortColumnFromSetting stays as it is, because the dialog also calls it on the value it reads from the settings file.

Take two alarms with ordinals 3 and 1, compared by kSortOrdinal with the first as a. Today the expression is (3 < 1) - (3 > 1), which is -1, so direction 0 puts ordinal 3 first and direction 1 does not. With the new form the expression is 1 <=> 3, which is less, so direction 0 again answers true and direction 1 false. For recurrences 2 and 1, the present code returns 1 and the new code gives greater, so under ascending direction the alarm with recurrence 2 still goes second.

An out-of-range column works the same way as well. For column 9, sortColumnFromSetting returns kDefaultSortColumn, which is the message column, and that now happens in the constructor of KeyBefore. A direction such as 2 still counts as ascending, because both versions test for exactly 1. The default case of the switch remains as the fallback that a function returning a value needs, and it now returns std::weak_ordering::equivalent instead of 0.

Ties need the most care. The descending test must remain "greater than" and must not become the negation of "less than", otherwise two equal keys would each claim to go before the other. That would break the strict ordering std::stable_sort requires, and it could disturb the row order of equal alarms. An ordering value compares against literal 0 just as the int does, so the test and the comment explaining it carry over unchanged.

No signature changes, so the dialog's call to alarmOrder needs no change. Tests should pin down the results: each column in both directions, equal messages separated by time, equal recurrences separated by message, and the reversed ordinal column. They should also check that an unknown column sorts as the message column does through both alarmBefore and alarmOrder, and that fully equal alarms keep their positions in both directions.

@@ -10,6 +10,7 @@
 #include <editorcommon/upperkey.h>
 
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <utility>
 
@@ -33,60 +34,73 @@
     unsigned ordinal;
 };
 
-// Negative, 0 or positive as a goes before, with or after b in ascending direction.
-int compareBy(const AlarmKey& a, const AlarmKey& b, int column) {
-    const auto byClock = [&] { return a.clock < b.clock ? -1 : b.clock < a.clock ? 1 : 0; };
+// Less, equivalent or greater as a goes before, with or after b in ascending direction. The
+// ordering is weak: messages that differ only in case are equivalent.
+std::weak_ordering compareBy(const AlarmKey& a, const AlarmKey& b, int column) {
+    const auto byMessage = [&] { return a.message.compare(b.message) <=> 0; };
     switch (column) {
     case kSortSend:
-        return (a.send > b.send) - (a.send < b.send);
+        return a.send <=> b.send;
     case kSortStatus:
-        return (a.status > b.status) - (a.status < b.status);
+        return a.status <=> b.status;
     case kSortMessage:
         // Alarms with the same message are ordered by their time of day.
-        if (const int c = a.message.compare(b.message)) return c;
-        return byClock();
+        if (const auto c = byMessage(); c != 0) return c;
+        return a.clock <=> b.clock;
     case kSortTime:
-        return byClock();
+        return a.clock <=> b.clock;
     case kSortRecurrence:
         // Alarms with the same recurrence are ordered by message.
-        if (a.recurrence != b.recurrence) return a.recurrence < b.recurrence ? -1 : 1;
-        return a.message.compare(b.message);
+        if (const auto c = a.recurrence <=> b.recurrence; c != 0) return c;
+        return byMessage();
     case kSortOrdinal:
         // Runs opposite to the other columns: in direction 0, ordinal 3 comes before ordinal 1.
-        return (a.ordinal < b.ordinal) - (a.ordinal > b.ordinal);
+        return b.ordinal <=> a.ordinal;
     default:
-        return 0;
+        return std::weak_ordering::equivalent;
     }
 }
 
-bool keyBefore(const AlarmKey& a, const AlarmKey& b, int column, int direction) {
-    const int c = compareBy(a, b, column);
-    // Descending tests for c > 0 and not for "not before", so equal keys give false both ways. The
-    // sort needs that, and it keeps ties in row order.
-    return direction == 1 ? c > 0 : c < 0;
-}
+// True when the first key goes before the second for one column and direction.
+class KeyBefore {
+public:
+    // An unknown column counts as the default one, and any direction but 1 as ascending.
+    KeyBefore(int column, int direction)
+        : column_(sortColumnFromSetting(column)), descending_(direction == 1) {}
+
+    bool operator()(const AlarmKey& a, const AlarmKey& b) const {
+        const std::weak_ordering c = compareBy(a, b, column_);
+        // Descending tests for c > 0 and not for "not before", so equal keys give false both ways.
+        // The sort needs that, and it keeps ties in row order.
+        return descending_ ? c > 0 : c < 0;
+    }
+
+private:
+    int column_;
+    bool descending_;
+};
 
 }}  // namespace
 
 int sortColumnFromSetting(int value) { return value >= 0 && value <= kSortOrdinal ? value : kDefaultSortColumn; }
 
 bool alarmBefore(const CAlarm& a, const CAlarm& b, int column, int direction, int languageOffset) {
-    return PX_UNIT_ID::keyBefore(PX_UNIT_ID::AlarmKey(a, languageOffset), PX_UNIT_ID::AlarmKey(b, languageOffset),
-                                 sortColumnFromSetting(column), direction);
+    const PX_UNIT_ID::KeyBefore before(column, direction);
+    return before(PX_UNIT_ID::AlarmKey(a, languageOffset), PX_UNIT_ID::AlarmKey(b, languageOffset));
 }
 
 // Element i of the result is the index in alarms of the alarm that belongs at place i: messages C,
 // A, B give 1, 2, 0. The pointers must not be null.
 std::vector<std::size_t> alarmOrder(const std::vector<const CAlarm*>& alarms, int column, int direction,
                                     int languageOffset) {
-    column = sortColumnFromSetting(column);
+    const PX_UNIT_ID::KeyBefore before(column, direction);
     std::vector<PX_UNIT_ID::AlarmKey> keys;
     keys.reserve(alarms.size());
     for (const CAlarm* a : alarms) keys.emplace_back(*a, languageOffset);
     std::vector<std::size_t> order(alarms.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return PX_UNIT_ID::keyBefore(keys[a], keys[b], column, direction); });
+                     [&](std::size_t a, std::size_t b) { return before(keys[a], keys[b]); });
     return order;
 }
 
